Brissel.ini accepts whole-line comments starting with ; or #, but a note behind a number, as in "Start=0x5EB1 ; factory value", makes the entry invalid, so the default is used instead. Let a constant be followed by such a comment, set off from the number by a space or tab, so that people can annotate values in place without losing them.

ReadKeySetting recognises a comment only when the trimmed line begins with ';' or '#'. A comment that stands behind a number reaches ParseConstant as part of value, and ParseConstant accepts a decimal or 0x-prefixed hexadecimal number and nothing else. The entry therefore goes to ReportIgnored, and the constant keeps its default. That is an easy trap, because a user who has seen ';' work at the start of a line will expect it to work after a value too.

I want to cut the comment off between reading the value and parsing it, in a small helper called WithoutComment. Teaching ParseConstant to stop at a comment mark would be the other obvious place, but its contract is a plain number and I prefer to keep it that strict. Cutting the whole line before it is examined is also possible, but it would touch section headers and key names, which do not need it. The two comment characters then matter in two places, so I put them in IsCommentMark and let the whole-line test use it as well.

The mark counts only when a space or tab stands directly before it. Numbers never contain ';' or '#', so cutting at any mark would be simpler, but "12#3" looks more like a typing error than an annotated 12, and I want it to stay refused. The scan starts at index 1, because the first character has nothing before it. A value that consists of a comment alone, such as "; later", is thus passed on whole and fails to parse, which is right because no number was given. The text before the mark is trimmed again, since it still ends in the blank that set the comment off.

For "Start=0x5EB1 ; factory value", ParseConstant gets "0x5EB1 ; factory value" today and returns nothing, so the default is used. With the change it gets "0x5EB1" and the constant becomes 0x5EB1. Because that number is also the default for Start, a test should use a different one: "Start=7 # trial" gives the default today and 7 afterwards. For "Start=abc ; note" the parser sees "abc" and still refuses it. I keep passing the uncut value to ReportIgnored, so the debug line shows the entry as the user wrote it.

The rule that the first occurrence counts is unaffected, because *seen is set before parsing. It does have a visible consequence: with "Start=7 ; a" followed by "Start=9", the result is now 7, where today the first entry fails and the later one is skipped. Tests should pin down both marks, a tab before the mark, a hexadecimal and a decimal value, the refusal of "12#3", and a comment with no number before it. A comment behind a number that is out of range, such as "70000 ; big", should still leave the default in place.

@@ -36,6 +36,24 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The characters that begin a comment, on a line of its own or behind a value.
+bool IsCommentMark(char c) {
+  return c == ';' || c == '#';
+}
+
+// The value without a comment behind it: "0x5EB1 ; note" gives "0x5EB1". The mark needs a space or
+// tab before it, so "12#3" stays whole and is refused as a number. The value comes in trimmed; one
+// that starts with a mark holds no number and is returned as it stands unless another comment
+// follows.
+std::string_view WithoutComment(std::string_view value) {
+  // Starts at 1, since the first character has no blank before it.
+  for (size_t i = 1; i < value.size(); ++i) {
+    const bool after_blank = value[i - 1] == ' ' || value[i - 1] == '\t';
+    if (after_blank && IsCommentMark(value[i])) return Trim(value.substr(0, i));
+  }
+  return value;
 }
 
 // A decimal or 0x-prefixed hexadecimal number 0..65535, nothing else.
@@ -87,7 +105,7 @@
     if (first_line && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     first_line = false;
     line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || IsCommentMark(line[0])) continue;
     if (line[0] == '[') {
       const auto close = line.find(']');
       // For "[ Key ]", close is 6 and the five characters between the brackets trim to "Key". A
@@ -110,7 +128,8 @@
     // and the default stays.
     if (!target || *seen) continue;
     *seen = true;
-    if (const auto parsed = ParseConstant(value)) *target = *parsed;
+    // Only the parser gets the shortened value; the report shows the entry as it was written.
+    if (const auto parsed = ParseConstant(WithoutComment(value))) *target = *parsed;
     else ReportIgnored(path, name, value);
   }
   return key;
